The listing-names test in tests/server_names.cpp collects names from JSON replies one way and repeats the same steps by hand for the compact reply, where the status check is missing. Read both forms the same way, with the same checks, so they cannot drift apart.

Today `имена_json` fetches a reply, expects status 200 and valid UTF-8, parses it with `разобрать_список` and collects each `имя` into a set. The compact form gets its own copy of that sequence inside the test body: fetch, UTF-8 check, `разобрать_компактный`, then the same loop into `компактные`. The copy has already diverged, because it never looks at the status and its UTF-8 check does not print the address that failed.

The two sequences really differ only in the reader, so I want one fixture method that takes the form number. I considered extracting just the loop that turns `Записи` into a set, but that would leave the fetch and its checks duplicated, and those are the part that drifted. Passing a reader alongside a full address would also work, but a caller could then pair `формат=2` with the JSON reader. If the method appends `&формат=` itself and picks the reader from the same number, the two always agree.

The requests stay the same: `/api/файлы?путь=` with form 1 becomes `/api/файлы?путь=&формат=1`, and with form 2 it becomes `/api/файлы?путь=&формат=2`, exactly the strings sent now. The third argument of `разобрать_компактный` stays 0, the listing form, which is enough because the compact form is requested only for a folder listing and search is still read as JSON.

The expected set `ждём` is compared with all three results as before, so no check is lost. The one addition is that the compact reply must now have status 200. Suppose that request came back with status 500 and a short error text. The present lines would probably report only a mismatch between the names read and `ждём`, whereas the shared method also reports 500 against 200 together with the address. With a healthy server the compact listing should answer 200 just as the JSON one does, so the test should keep passing.

@@ -80,13 +80,18 @@
 protected:
     Ответ_теста get(const std::string& цель) { return запрос(порт, "GET", цель, ТОКЕН); }
     Ответ_теста post(const std::string& цель) { return запрос(порт, "POST", цель, ТОКЕН); }
-    // Names of a JSON listing or search reply, read as the client reads them.
-    std::set<std::string> имена_json(const std::string& цель) {
+    // Names of a listing or search reply in the form asked for (1 JSON,
+    // 2 compact), read as the client reads them.
+    std::set<std::string> имена_ответа(const std::string& основа, int формат) {
+        const std::string цель = основа + "&формат=" + std::to_string(формат);
         Ответ_теста о = get(цель);
         EXPECT_EQ(о.статус, 200) << цель;
         EXPECT_TRUE(годный_utf8(о.тело)) << цель;
         Записи записи;
-        ::разобрать_список(о.тело, записи);
+        if (формат == 2)
+            ::разобрать_компактный(о.тело, записи, 0);
+        else
+            ::разобрать_список(о.тело, записи);
         std::set<std::string> и;
         for (const Запись& з : записи) и.insert(з.имя);
         return и;
@@ -102,17 +107,11 @@
     запустить();
     std::set<std::string> ждём;
     for (const Имя& и : ИМЕНА) ждём.insert(и.наружу);
-    EXPECT_EQ(имена_json("/api/файлы?путь=&формат=1"), ждём);
-    EXPECT_EQ(имена_json("/api/поиск?путь=&q=n&формат=1"), ждём);
+    EXPECT_EQ(имена_ответа("/api/файлы?путь=", 1), ждём);
+    EXPECT_EQ(имена_ответа("/api/поиск?путь=&q=n", 1), ждём);
     // The compact form carries the same names, so either reader sends back
     // the same path.
-    Ответ_теста компактный = get("/api/файлы?путь=&формат=2");
-    EXPECT_TRUE(годный_utf8(компактный.тело));
-    Записи записи;
-    ::разобрать_компактный(компактный.тело, записи, 0);
-    std::set<std::string> компактные;
-    for (const Запись& з : записи) компактные.insert(з.имя);
-    EXPECT_EQ(компактные, ждём);
+    EXPECT_EQ(имена_ответа("/api/файлы?путь=", 2), ждём);
 
     for (const Имя& и : ИМЕНА) {
         Ответ_теста файл = get("/api/скачать?путь=" + закодировать(и.наружу));
